The idle panel tests can pass while the today list is wrong. The rows are judged mostly by the ids the panel reports. Only the first link's text is read and only the second link is clicked, so a link with another entry's title or a dead click goes unnoticed. A missing link crashes the run instead of failing, and a click counts as working even if its entry was already selected. Check the text and click of each listed row, including when the rows pass to other entries, and check the year-ago line's wording and click too.

The today list in these tests has two faces: `todayIDs()`, which is a list of strings, and `todayLinks()`, which holds the widgets a user reads and clicks. The present checks compare the ids after every change of inputs, but they touch the links just twice. One check reads the text of the first link, and one click goes to the link at index 1.

That leaves a real hole, because the header declares the ids and the links as two separate members of the panel. A panel that updates the id list correctly but leaves an old title on a link, or wires a link to the wrong entry, satisfies nearly everything here. The user would see one title and open another entry, and the tests would still be green.

Take the last stage of the first test as an example. The list has gone from three rows to two, then to one, and then back to three for `today.mid(0, 3)`. The present lines compare three ids, find `moreText()` empty and click only index 1. If the third link came back with no working click, or with the text "Today 0", all of those checks would still pass.

With the new check, the same stage compares the texts with "Today 0", "Today 1" and "Today 2", then clicks the three links in turn and expects the matching id each time. The third link with the wrong text fails the text comparison. The third link with a dead click leaves the selection empty and fails the click check.

The second weakness is how a bad result shows itself. `list.todayLinks().first()` and `list.todayLinks()[1]` are used right after `EXPECT_EQ` checks, which do not stop the test. If the panel lists no links, the test goes on and reads past the end of an empty list, so the run probably dies on a Qt assertion or worse. I want a size check with `ASSERT_EQ` before any link is indexed, so that a short list is an ordinary failure.

The third weakness is the starting point of a click. Both tests that click an entry's link look only at `selectedID()` afterwards. In the leap day test the model is made from a single entry, so if anything had selected that entry beforehand, a link that does nothing would pass. Once several links are clicked one after another, and the same entries are clicked again at later stages, a leftover selection becomes a much more likely way to fool the check.

So the selection has to be cleared before each click. `setSelectedID` is public on the model and takes an optional, which makes `std::nullopt` the natural value. I also assert that the selection really is empty before clicking, because otherwise the check would rest on an assumption of its own. This belongs in one fixture method, since the today rows, the year-ago line and the leap day line all need the same three steps.

The row check also belongs in the fixture. I considered adding more lines beside each `todayIDs()` comparison, but then each stage would need its own loop over texts and clicks, and the next stage someone adds would probably leave it out. A method that takes the panel, the expected entries and the expected "more" text keeps each stage to one call. It takes the entries themselves, so `idsOf` no longer has a purpose and `today.mid` says the same thing.

A shared method has one cost: a failure points at a line inside it, not at the stage that called it. Each call therefore passes a short name for its stage, which goes into `SCOPED_TRACE`. A failing comparison then tells whether it was the card, the card with the line, or the last stage that broke.

The literal "Today 0" must not get lost along the way. If the expected titles came only from the entries, a fixture that wrote the wrong titles would agree with itself. I keep the literal as a check on the first entry's title, and the row check then ties the first link's text to that title, so the two together still say what the old line said.

One kind of change is not exercised at all in the first test: its lists always begin with the newest entry, so row 0 always stands for `today[0]`. A panel that reuses its links whenever the row count stays the same could keep the old title and the old click. A new test starts with the three newest of five entries and then hands the panel `today.mid(2)`, which is also three entries. The texts must go from "Today 0", "Today 1", "Today 2" to "Today 2", "Today 3", "Today 4", and "+2 more" must give way to an empty text, since three rows hold all three entries.

The same test then hands over an empty list and afterwards the full one. With no entries there must be no ids, no links and no "more" text, and the loop over clicks simply has nothing to do. When the five entries return, three rows and "+2 more" must come back with working clicks. This covers links being built again from nothing, which the first test never reaches because it always keeps at least one row.

The on-this-day line deserves the same care in the first test, where only its `entryID()` is compared. The entry is 365 days older than noon on 14 March 2025, which is 14 March 2024, so the lead-in must read "On this day in 2024" and the link must read "A year ago". Its click goes through the same cleared-selection check. In the last stage the comment says that the line is still due, but nothing proves it, and three rows would also fit if the line had vanished. A check that `onThisDay()` is not null makes the comment true by test.

Everything expected here follows from the panel's declared behaviour: links newest first, ids in the same order, and an empty "more" text when every entry is listed. The clicks need no event loop, since the existing tests already read the selection straight after `click()`. I expect that selecting entries between stages does not disturb the later reload, because the listed entries stay in the library, but that is worth confirming when the test first runs. The opening comment should also say that rows are judged by their links and that the selection is cleared before a click on an entry's link, because that is now part of how this fixture judges a click.

@@ -2,9 +2,10 @@
  * Checks the idle panel of the home view against a real model: how many of today's entries it
  * lists, the count of those left out, the line for an entry from an earlier year, and the link
  * that opens the composer. The fixture sets the clock, writes entries dated back from that moment
- * and makes the model, and only then can a panel be built from it. Clicks are judged by their
- * effect, on the model's selected entry or on a counter of composer openings. The names of listed
- * entries are checked on plain entry values, with no model.
+ * and makes the model, and only then can a panel be built from it. Today's rows are judged by
+ * their links as well as their ids. Clicks are judged by their effect, on the model's selected
+ * entry, which is cleared before a click on an entry's link, or on a counter of composer openings.
+ * The names of listed entries are checked on plain entry values, with no model.
  */
 #include "JournalGlimm/Home/IdlePanel.h"
 
@@ -78,6 +79,43 @@
         return *m_panel;
     }
 
+    // Clicks an entry's link and expects that entry to be selected. The selection is cleared first,
+    // since one that is already there would let a link that does nothing pass.
+    void expectClickSelects(TodayLink* link, const QString& id)
+    {
+        AppModel& model = *m_bed.model;
+        model.setSelectedID(std::nullopt);
+        ASSERT_FALSE(model.selectedID().has_value());
+        link->click();
+        EXPECT_EQ(model.selectedID(), id);
+    }
+
+    // Expects exactly these entries as today's rows: their ids, the text of each link and the entry
+    // each link opens. `stage` names the call in a failure.
+    void expectTodayRows(const IdlePanel& list, const QList<Entry>& expected, const QString& more,
+                         const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        QStringList ids;
+        QStringList titles;
+        for (const Entry& entry : expected) {
+            ids.append(entry.id);
+            titles.append(entry.title);
+        }
+        QStringList texts;
+        for (TodayLink* link : list.todayLinks()) {
+            texts.append(link->text());
+        }
+        EXPECT_EQ(list.todayIDs(), ids);
+        EXPECT_EQ(texts, titles);
+        EXPECT_EQ(list.moreText(), more);
+        // A missing link must fail here, not crash in the loop.
+        ASSERT_EQ(list.todayLinks().size(), expected.size());
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            expectClickSelects(list.todayLinks()[index], expected[index].id);
+        }
+    }
+
     static QList<Spec> fiveToday()
     {
         QList<Spec> specs;
@@ -112,26 +150,15 @@
     const QList<Entry> today =
         HomeView::todayEntries(model.entries(), model.clock().now(), QTimeZone::systemTimeZone());
     ASSERT_EQ(today.size(), 5);
-    // The IDs of the first `count` entries in today's order; `count` must not pass the five
-    // entries there are.
-    const auto idsOf = [&](int count) {
-        QStringList ids;
-        for (int index = 0; index < count; ++index) {
-            ids.append(today[index].id);
-        }
-        return ids;
-    };
+    EXPECT_EQ(today.first().title, "Today 0");
 
     IdlePanel& list = panel();
-    EXPECT_EQ(list.todayIDs(), idsOf(3));
-    EXPECT_EQ(list.todayLinks().first()->text(), "Today 0");
-    EXPECT_EQ(list.moreText(), "+2 more");
+    expectTodayRows(list, today.mid(0, 3), QStringLiteral("+2 more"), "neither card nor line");
     EXPECT_EQ(list.onThisDay(), nullptr);
 
     // Only the card is new, so two rows stay and 5 - 2 = 3 entries are left to count.
     list.setInputs({today, false, true});
-    EXPECT_EQ(list.todayIDs(), idsOf(2));
-    EXPECT_EQ(list.moreText(), "+3 more");
+    expectTodayRows(list, today.mid(0, 2), QStringLiteral("+3 more"), "card alone");
 
     // An entry of this day a year ago takes another row.
     const QList<Entry> lastYear = test::SidebarJournal::entries(
@@ -143,19 +170,20 @@
     model.store()->reload();
     model.reloadEntries();
     list.refresh();
-    EXPECT_EQ(list.todayIDs(), idsOf(1));
-    EXPECT_EQ(list.moreText(), "+4 more");
+    expectTodayRows(list, today.mid(0, 1), QStringLiteral("+4 more"), "card and line");
     ASSERT_NE(list.onThisDay(), nullptr);
-    EXPECT_EQ(list.onThisDay()->entryID(), lastYear.first().id);
+    const OnThisDayLine& line = *list.onThisDay();
+    EXPECT_EQ(line.entryID(), lastYear.first().id);
+    EXPECT_EQ(line.leadInText()->text(), "On this day in 2024");
+    EXPECT_EQ(line.link()->text(), "A year ago");
+    expectClickSelects(line.link(), lastYear.first().id);
 
     // Exactly as many entries as rows: nothing more to count.
     list.setInputs({today.mid(0, 3), false, false});
     // The line of a year ago is still due, but without the card it takes no row, so all three
     // entries fit.
-    EXPECT_EQ(list.todayIDs(), idsOf(3));
-    EXPECT_EQ(list.moreText(), QString());
-    list.todayLinks()[1]->click();
-    EXPECT_EQ(model.selectedID(), today[1].id);
+    EXPECT_NE(list.onThisDay(), nullptr);
+    expectTodayRows(list, today.mid(0, 3), QString(), "line alone, as many entries as rows");
 }
 
 TEST_F(IdlePanelTest, ALeapDayComesRoundOnThe28thOfFebruaryWithItsYearAndFullDate)
@@ -175,8 +203,7 @@
     // No today list above it: the nearer space.
     EXPECT_TRUE(list.todayIDs().isEmpty());
     EXPECT_EQ(line.parentWidget()->layout()->contentsMargins().top(), IdlePanel::onThisDaySpaceAlone);
-    line.link()->click();
-    EXPECT_EQ(model.selectedID(), model.entries().first().id);
+    expectClickSelects(line.link(), model.entries().first().id);
 }
 
 TEST_F(IdlePanelTest, AnEntryBeingMadeReadsAsNewUnlessItWaitsForTheAccount)
@@ -216,6 +243,26 @@
     EXPECT_EQ(EntryStatus::listedTitle(silent), EntryID::fallbackTitle(silent, L10n::localeId()));
 }
 
+TEST_F(IdlePanelTest, TodaysRowsPassToOtherEntriesWithTheirTextsAndClicks)
+{
+    AppModel& model = modelAt(localNoon(2025, 3, 14), fiveToday());
+    const QList<Entry> today =
+        HomeView::todayEntries(model.entries(), model.clock().now(), QTimeZone::systemTimeZone());
+    ASSERT_EQ(today.size(), 5);
+    IdlePanel& list = panel();
+    expectTodayRows(list, today.mid(0, 3), QStringLiteral("+2 more"), "three newest");
+
+    // Three rows as before, but each stands for another entry now.
+    list.setInputs({today.mid(2), false, false});
+    expectTodayRows(list, today.mid(2), QString(), "three oldest");
+
+    // No rows at all, and then rows made again from nothing.
+    list.setInputs({QList<Entry>(), false, false});
+    expectTodayRows(list, {}, QString(), "no entries");
+    list.setInputs({today, false, false});
+    expectTodayRows(list, today.mid(0, 3), QStringLiteral("+2 more"), "three newest again");
+}
+
 TEST_F(IdlePanelTest, WriteInsteadOpensTheComposerAndRestsAtHalfStrengthWithoutALibrary)
 {
     AppModel& model =
